When a ball flies fast, a part with a stretch is squashed along the ball's velocity, eyes included. The eyelid and the lashes of a partly or fully closed eye ignore that squash. The lid stays round under a flattened eyeball, sticks out on one axis and falls short on the other, and the rim and lashes no longer sit on the opening. Make lids and lashes take the same velocity squash as the eye they belong to. Eyes that are not being squashed must keep drawing as they do now.

In `NolpBall::draw` the velocity squash is worked out inline, just before the part is translated to its screen point. If `squashes(mState)` holds and the part's stretch speed is above 0, it takes the fraction `f` of that speed, rotates by `-a`, scales along and across the motion, and rotates back by `a`. The result lives only on the transform stack of that one part. `drawEyelid` goes straight from its optional rotation to `preTranslate`, and `toScreen` in `drawLashes` only turns its points by the eye's rotation, so neither takes the stretch into account.

The effect is easy to work out for an eye at (400, 300) with a radius of 10 screen pixels, no rotation, openness 0.5 and a stretch of speed 10, 1.5 along and 0.6 across. With velocity (20, 0), `f` is 1 and the angle is 0, so a square eyeball picture grows from 20 to 30 pixels wide, while its half height goes from 5 to 3. The lid under it remains 20 by 20. For the lashes, `toScreen(-10, 0)` gives x = 390 although the eyeball's edge is at 385, and `toScreen(0, -5)` gives y = 295 although the top of the opening is at 297.

With the squash applied everywhere, the lid becomes 30 by 12, `toScreen(-10, 0)` gives 385 and `toScreen(0, -5)` gives 297, so all the pieces meet again. For a straight fall with velocity (0, -20), the existing rule for a zero x component makes the angle half pi, so the 1.5 acts vertically. `toScreen(-10, 0)` then lands at x = 394 and `toScreen(0, -5)` at y = 292.5, which is again where the eyeball's own transform puts those points.

I want one definition of the squash, not three copies of the formula. A small value in the anonymous namespace holds whether the squash applies, its angle and its two scales. One function computes it from the part, the state and the velocity, and another puts it on the renderer with the same rotate, scale, rotate sequence that `draw` issues today. The part drawing and the lid then share that sequence, and the lashes read the same numbers.

A shorter route would be to push the squash before calling `drawEyelid` and leave that function alone. That gives the wrong result for rotating eyes: the `pre*` operations act after whatever is already on the stack, so the squash would happen before the eye's rotation and turn with the ball instead of following the velocity. It would not help the lashes either, because `drawLine` ignores the transform. Passing the squash in as a parameter would change the member signatures declared in `NolpBall.h`, and there is no need for that, since both members can get the state, the velocity and the part themselves.

For the lashes I have to do the transform by hand in screen coordinates, where y points down. The direction of motion is therefore (cos a, -sin a) and the direction across it is (sin a, cos a). I turn the local point by the eye's rotation first, project it onto those two directions, scale each component, and add the result to `point`. This is the same order as for the eyeball: rotation first, squash second, translation last.

When no squash applies, `toScreen` keeps its present expression. Running the general formula with scales of 1 would be mathematically equal, but it groups the float additions differently, and the end points are rounded to whole pixels, so a line could move by one. Likewise the helper issues no renderer calls in that case. A squashing state at zero velocity still issues its calls for parts, as it does now, with both scales equal to 1.

A test should use a recording renderer and a ball in `FALLING` whose eye has a stretch and is half open. It should check that the lid image and the eyeball carry the same squash scales, and that the line end points move as in the numbers above. A rotated eye is worth a case of its own, because it pins down the order of rotation and squash. A last case should confirm that an eye without a stretch produces the same calls and line coordinates as before.

@@ -26,6 +26,38 @@
 bool squashes(int state) {
     return state == NolpBall::FALLING || state == NolpBall::DRAGGING ||
            state == NolpBall::DETACHED || state == NolpBall::PIPE || state == NolpBall::TANK;
+}
+
+// The squash of a part along the ball's velocity: the direction of the motion (counter-clockwise
+// from the right) and the scales along and across it.
+struct Squash {
+    bool active = false;
+    float angle = 0.0f;
+    float along = 1.0f;
+    float across = 1.0f;
+};
+
+Squash getSquash(const BallPart* part, int state, const TeskLib::Vector2& velocity) {
+    Squash squash;
+    const float stretchSpeed = part->getStretchSpeed();
+    if (squashes(state) && stretchSpeed > 0.0f) {
+        const float f = std::min(1.0f, velocity.length() / stretchSpeed);
+        squash.active = true;
+        squash.angle = velocity.x == 0.0f ? static_cast<float>(M_PI / 2.0)
+                                          : std::atan(velocity.y / velocity.x);
+        squash.along = (part->getStretchAlong() - 1.0f) * f + 1.0f;
+        squash.across = (part->getStretchAcross() - 1.0f) * f + 1.0f;
+    }
+    return squash;
+}
+
+// To be applied after the part's rotation and before its translation.
+void applySquash(Tesk::Graphics* graphics, const Squash& squash) {
+    if (squash.active) {
+        graphics->preRotate(-squash.angle);
+        graphics->preScale(squash.along, squash.across);
+        graphics->preRotate(squash.angle);
+    }
 }
 
 } // namespace
@@ -145,16 +177,7 @@
         if (t->rotate) {
             graphics->preRotate(rotation);
         }
-        const float stretchSpeed = part->getStretchSpeed();
-        if (squashes(mState) && stretchSpeed > 0.0f) {
-            const float f = std::min(1.0f, velocity.length() / stretchSpeed);
-            const float a = velocity.x == 0.0f ? static_cast<float>(M_PI / 2.0)
-                                               : std::atan(velocity.y / velocity.x);
-            graphics->preRotate(-a);
-            graphics->preScale((part->getStretchAlong() - 1.0f) * f + 1.0f,
-                               (part->getStretchAcross() - 1.0f) * f + 1.0f);
-            graphics->preRotate(a);
-        }
+        applySquash(graphics, getSquash(part, mState, velocity));
         graphics->preTranslate(point.x, point.y);
         // A part whose image the resources lack draws nothing of that image.
         if (part->image != nullptr) {
@@ -200,6 +223,7 @@
     if (rotation != 0.0f) {
         graphics->preRotate(rotation);
     }
+    applySquash(graphics, getSquash(part, mState, getLinearVelocity()));
     graphics->preTranslate(point.x, point.y);
     const bool tinted = mShowGhost;
     graphics->setColorizationEnabled(true);
@@ -224,9 +248,20 @@
     }
     const float c = std::cos(rotation);
     const float sn = std::sin(rotation);
+    // Lines ignore the transform, so the eye's squash is worked into their points.
+    const Squash squash = getSquash(part, mState, getLinearVelocity());
+    const float sc = std::cos(squash.angle);
+    const float ss = std::sin(squash.angle);
     // Local (x right, y down) to screen; positive rotation turns counter-clockwise on screen.
     auto toScreen = [&](float x, float y) {
-        return TeskLib::Vector2(point.x + x * c + y * sn, point.y - x * sn + y * c);
+        if (!squash.active) {
+            return TeskLib::Vector2(point.x + x * c + y * sn, point.y - x * sn + y * c);
+        }
+        const float ex = x * c + y * sn;
+        const float ey = y * c - x * sn;
+        const float u = (ex * sc - ey * ss) * squash.along;
+        const float v = (ex * ss + ey * sc) * squash.across;
+        return TeskLib::Vector2(point.x + u * sc + v * ss, point.y - u * ss + v * sc);
     };
     auto line = [&](float x0, float y0, float x1, float y1) {
         const TeskLib::Vector2 a = toScreen(x0, y0);
